On the study screen, the four display boxes that choose what is shown of a word can only be switched with the mouse, although the words themselves are stepped through with the keyboard. Let the digit keys 1 to 4 switch them, and have each box tell the learner its key.

The `keyPressEvent` handler gives keys to word navigation and Escape to closing the screen, and leaves the rest to the default handling. The digits belong to that rest, so pressing 3 changes no display box today. The boxes are created in a loop for `i` from 1 to 4, and each one reacts only to its `clicked` signal, which runs `OnDisplayBox(i)`. The boxes probably do not take keyboard focus either, since Space already means "previous word" here. A learner who hides part of a word to test themselves therefore has to reach for the mouse between words.

The numbering that the boxes already have fits the digit keys directly, so `event->key() - Qt::Key_0` gives the index into `chkDispSetting`. I call `click()` on the box rather than `setChecked()`, because `setChecked()` does not emit `clicked`, so the tick would change without `OnDisplayBox` running. Calling `OnDisplayBox` myself after `setChecked()` would work, but it would duplicate what the connection does. With `click()`, the key and the mouse share one path, including whatever `OnDisplayBox` does to the learner's settings and to the other boxes.

A held key needs care. Auto-repeat delivers further key presses, and each one would flip the box again, so the final state would depend on how long the key was down. I ignore repeated presses for the digits only; the arrow keys keep their repeat. The read-along practice needs no extra check, because that branch returns before the switch is reached. A shortcut that nobody can find is of little use, so each box also gets a tooltip naming its digit; box 3 names key 3.

Suppose box 3 is ticked and the learner presses 3. Under the present lines the box stays ticked. Under the new lines it becomes unticked and `OnDisplayBox(3)` runs once; a second separate press ticks it again. If 3 is held down, only the first press counts. A test should send each digit and compare the box and the learner's setting with a mouse click on the same box, send an auto-repeated press and expect no change, and check that a digit changes no box while practising.

@@ -124,6 +124,8 @@
     for (int i = 1; i <= 4; ++i) {
         chkDispSetting[i] = MakeBox<QCheckBox>(settingsBar, QString::fromUtf8(names[i]), lefts[i], 49,
                                                Palette::Maroon());
+        // keyPressEvent gives each box the digit key of its number.
+        chkDispSetting[i]->setToolTip(QStringLiteral("按数字键 %1 可显示或隐藏").arg(i));
         connect(chkDispSetting[i], &QCheckBox::clicked, this, [this, i] { OnDisplayBox(i); });
     }
     MakeDivider(settingsBar, 400);
@@ -386,9 +388,18 @@
             practising = false;
         return;
     }
-    // Up, Left and Space go back one word; Down, Right, Return and Enter go forward; other keys
-    // get the default handling.
+    // The digits 1 to 4 switch the display boxes; Up, Left and Space go back one word; Down,
+    // Right, Return and Enter go forward; Escape closes; other keys get the default handling.
     switch (event->key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        // click() emits clicked, which setChecked would not, so OnDisplayBox runs as it does for
+        // the mouse. A held key counts once instead of flipping the box again and again.
+        if (!event->isAutoRepeat())
+            chkDispSetting[event->key() - Qt::Key_0]->click();
+        break;
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Space:
